When some files cannot be deleted, the warning dialog lists each path with its reason, but its focus starts on OK, so the usual copy key does nothing. A user who wants to pass the failures on must select the list by hand, and still lacks the text above it. The dialog should offer a button, and the platform's copy key, that put the message text and the complete file list on the clipboard as plain text. Copying must leave the dialog open, text selected in the list must take precedence for the key, and Return and Space on opening must still close the dialog.

The failure dialog is the place where the program tells the user which files it could not deal with and why. Today it only displays that information. The list is a read-only QPlainTextEdit, the button box is built with nothing but QDialogButtonBox::Ok, and the focus is put on OK straight away. When the dialog opens, the copy key therefore goes to a push button, which has no use for it, and nothing reaches the clipboard.

A determined user can click into the list, select everything and copy it, since a read-only text edit still allows selection with the mouse. That gives the paths and reasons but not the message text, which is displayed beside the icon and is probably not selectable. With several failed files this is exactly the text someone wants to paste into a mail or keep while fixing permissions, because it is gone once the modal dialog closes.

I want one command that copies the whole message, reachable in two ways: a visible button for people who look for one, and the platform's copy key for people who press it out of habit. Giving the list the initial focus would be a cheaper route to the copy key, but the existing comment is explicit that OK gets the focus so that Return and Space close the box. That behaviour is worth more than the shortcut, so the key has to work for the dialog as a whole. A QShortcut parented to the dialog does that.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, and accepted is what the dialog connects to accept, so pressing Copy leaves the dialog open. The alternative of setting the copy key directly on the button with setShortcut is shorter, but it replaces the access key that the ampersand in the caption provides. Keeping the two separate preserves both, and it also leaves room to decide what the key does when part of the list is selected.

That selection is the main edge case. If a user has marked a single path in the list and presses the copy key, they expect that path and not the complete report. Whether the text edit claims the key before a window shortcut probably depends on its interaction flags, and I do not want the result to rest on that. The shortcut handler therefore looks at the list's text cursor: with a selection it calls copy on the list, and otherwise it clicks the Copy button. The button itself always copies the complete report, whatever is selected.

The copied text has to agree with what is displayed, so I move the formatting of the entries into one function that both the list and the report call. Reading the text back with toPlainText would look simpler, but Qt turns no-break spaces into ordinary ones there, and a path containing one would come out wrong. The trimming stays part of that function. It drops the newline after the final reason, and it also strips any other white space at the two ends, so the list receives the same string as before.

Take a message with the text "Some files were not deleted." and two files, /tmp/a and /tmp/b, both with the reason "Error 13: Permission denied". The list holds four lines today: /tmp/a, the reason indented by four spaces, /tmp/b, and the indented reason again. Pressing the copy key right after the dialog opens leaves the clipboard as it was. With the new code the list holds the same four lines, and the same key press puts the message text, an empty line and those four lines on the clipboard, without a trailing newline. If /tmp/b is selected in the list first, the key copies only /tmp/b.

A second button also raises the question of which one Return presses. With only OK in the row there is nothing to choose, but Copy is a push button in the same dialog, and Qt can pick a default button by itself when none is named. I make OK the default explicitly and then give it the focus as before. I leave autoDefault alone on Copy, so a user who tabs to it and presses Return gets a copy rather than a closed dialog.

Ownership needs a little care, because the dialog lives on the stack and its children are deleted with it. The Copy button belongs to the button box, which belongs to the dialog, and the shortcut is a direct child of the dialog. The present comment says that every widget is created with the dialog as its parent, which would no longer be quite true, so it has to be reworded. The click handler captures the report string by value, and the shortcut handler holds pointers to the list and the button, which live as long as the dialog does.

A test should find the dialog by its object name FailureBox while it is open, trigger the button, and compare the clipboard with the exact expected string, checking that the dialog is still visible. A second case should send the copy key with the focus on OK, and a third should send it with one path selected in the list. It is also worth pinning that Return closes the dialog right after it opens and that the list's text is unchanged. Messages without files become a critical QMessageBox, and I leave that path as it is.

@@ -1,23 +1,28 @@
 /*
  * Shows one modal message and blocks in exec() until it is closed. A message without files becomes
  * a critical QMessageBox. A message with files becomes a custom dialog: a warning icon beside the
- * wrapped text, a read-only scrollable list below it, and an OK button. In the list, each file
- * takes a path line followed by its reason on an indented line.
+ * wrapped text, a read-only scrollable list below it, and the buttons OK and Copy. In the list,
+ * each file takes a path line followed by its reason on an indented line. Copy, or the platform's
+ * copy key, puts the text and the whole list on the clipboard and leaves the dialog open.
  */
 #include "platform/qt/message_box.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/qt/controls.h"
@@ -25,10 +30,46 @@
 namespace tallowick {
 namespace {
 
+// The text of the list: for each file its path, then its reason on an indented line.
+QString FileLines(const Message& message)
+{
+    QString lines;
+    for (const Message::File& file : message.files)
+        lines += ToQString(file.path) + QStringLiteral("\n    ") + ToQString(file.reason) + QLatin1Char('\n');
+    // Each entry ends with a newline, and trimming drops the last one so no empty line follows the
+    // final reason.
+    return lines.trimmed();
+}
+
+// The whole message as plain text: its text, an empty line, then the lines of the list.
+QString ReportText(const Message& message)
+{
+    return ToQString(message.text) + QStringLiteral("\n\n") + FileLines(message);
+}
+
+// Adds the Copy button, and the copy key for the whole dialog, as the focus starts on OK.
+void AddCopyCommand(QDialog& box, QDialogButtonBox& buttons, QPlainTextEdit& files, const QString& report)
+{
+    // A button with the action role does not close the dialog.
+    QPushButton* copy = buttons.addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setAccessibleDescription(QStringLiteral("Copies the message and the list of files"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [report] { QGuiApplication::clipboard()->setText(report); });
+
+    // The key copies what is selected in the list, if anything is, and else the whole message.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [copy, list = &files] {
+        if (list->textCursor().hasSelection())
+            list->copy();
+        else
+            copy->click();
+    });
+}
+
 void ShowFailureBox(const Message& message)
 {
-    // Every widget is created with the stack dialog as its parent, so all of them are deleted when
-    // the function returns.
+    // Every widget belongs to the stack dialog, directly or through the button box, so all of them
+    // are deleted when the function returns.
     QDialog box;
     box.setObjectName(QStringLiteral("FailureBox"));
     box.setWindowTitle(ToQString(kMessageTitle));
@@ -43,16 +84,15 @@
     files->setAccessibleName(QStringLiteral("Files not deleted"));
     files->setReadOnly(true);
     files->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString lines;
-    for (const Message::File& file : message.files)
-        lines += ToQString(file.path) + QStringLiteral("\n    ") + ToQString(file.reason) + QLatin1Char('\n');
-    // Each entry ends with a newline, and trimming drops the last one so no empty line follows the
-    // final reason.
-    files->setPlainText(lines.trimmed());
+    files->setPlainText(FileLines(message));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    // The focus goes to OK rather than the read-only list.
-    buttons->button(QDialogButtonBox::Ok)->setFocus(); // Return and Space close it, as in any message box
+    AddCopyCommand(box, *buttons, *files, ReportText(message));
+    // OK is named as the default, so that Qt does not choose between the two buttons, and the focus
+    // goes to it rather than the read-only list.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus(); // Return and Space close it, as in any message box
 
     // This layout has no parent until it is added to the outer layout, which then owns it.
     auto* top = new QHBoxLayout;
